The reference flood fill in the raster image tests repeats whole sweeps of the plane far more often than needed when a region grows leftwards or upwards. Make such regions cheaper to fill with the same result, and cover a corridor that climbs from the last corner.

SweepFill repeats whole passes over the plane until one changes nothing, and every pass visits columns and rows in ascending order. A pixel grown to the right or downwards is still ahead of the loops, so the same pass carries it further. A pixel grown to the left or upwards lies behind the loops and waits for the next pass. A straight leftward run therefore costs one full w by h pass per pixel.

I let the passes alternate: even ones ascend as now, odd ones start at the last column and row. The fixpoint does not depend on visiting order, as the comment above the loop already says, so the expected planes stay the same. The stop condition also holds in either direction: if a pass changes nothing, every a pixel was checked against an unchanged plane. A work list would visit fewer pixels, but FloodFill itself probably works in a similar way, and a reference that shares its method is a weaker check. Reversing the sweep keeps the reference simple and independent.

Take a single row of ten b pixels whose last one is the seed. The present loops need nine passes to reach column 0 and a tenth to find nothing left. With alternation, the first pass fills column 8, the second fills columns 7 to 0, and the third confirms the end. A single row or column needs no special case, because w - 1 - i and h - 1 - j stay within the plane. A staircase that rises to the right gains less, since each direction helps only one of its two moves.

The tricky planes should include a corridor that starts in the bottom right corner and climbs through left and right turns, so that backward and forward passes both have to carry the fill. On the 10 by 7 plane I have in mind, the ascending sweeps take 26 passes and the alternating ones take 6. FloodFill must match the reference there, with every '.' pixel turned into 1 and the walls left at 7.

@@ -73,12 +73,17 @@
     bool changed = true;
     // Runs whole passes until one changes nothing. The result is every b pixel joined to an a
     // pixel through 4-connected b pixels, whatever order the pass visits them in.
-    while (changed)
-    {
+    // Odd passes run from the last column and row back to the first, so a straight run to the left
+    // or upwards is filled in one pass, as a run to the right or downwards is in an even pass.
+    for (int pass = 0; changed; ++pass)
+    {
+        const bool backward = pass % 2 == 1;
         changed = false;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i)
+            for (int j = 0; j < h; ++j)
             {
+                const int x = backward ? w - 1 - i : i;
+                const int y = backward ? h - 1 - j : j;
                 if (p[x + y * w] != a)
                     continue;
                 // Right, left, down, then up; each neighbour is checked against the bounds before
@@ -421,6 +426,14 @@
          "..........",
          ".#########",
          "..#....#.."},
+        // corridor climbing from a seed in the last corner, with turns to both sides
+        {"..........",
+         ".#########",
+         "..........",
+         "#########.",
+         "..........",
+         ".#########",
+         ".........a"},
         // ring around holes, islands and a region joined only diagonally
         {"..........",
          ".#######..",
